The damaged-MIDI music test promises that a song with a note is heard pass after pass, but it only demands loud samples somewhere after the first second of sound. A song that drops out in its second pass goes through, and so does one whose first pass is a single click. The check meant for the third pass also accepts sound from any later one. Each of the first three passes should have to be heard in its own stretch of the capture, with a failure naming the silent pass, and the run should last long enough to record all three.

The test plays a half-second note as looped music, captures the audio and makes two checks on it. The first is that `loud > 0` agrees with `c.Heard`. The second is that `LoudSamples(capture, first + 44100)` exceeds 1000. The file's opening comment says that a song with a note is heard "pass after pass", and the comment at the second check says that the third pass is heard. Neither check establishes as much as these comments say.

The cause is that `LoudSamples` takes a starting frame but no end. Its loop runs from `from` to the end of the capture, so the count covers everything that follows. The check is therefore really about any sound later than one second after the first loud sample. The half second that belongs to the second pass is never examined separately, and the first pass only has to contribute one sample louder than 100.

Suppose the first loud sample lies at frame 30000. The present check counts from frame 74100 to the end. If the song is silent from frame 52050 to 74099, which is the whole second pass, but sounds again afterwards, both checks succeed. If a slow run captures a fourth pass while the third is silent, the fourth pass can supply the 1000 samples on its own. For a test about looping, a loop that drops a pass is exactly the failure worth catching.

I give `LoudSamples` an end as well as a start, both counted in frames, and check the three passes one at a time. With the same first frame of 30000, the windows are frames 35512 to 52049, 57562 to 74099 and 79612 to 96149. The silent second pass now yields a count of 0, which fails the comparison with 1000, and the message says that it is pass 2. A lone click at frame 30000 followed by silence gives 0 for pass 1 too, although it still satisfies `loud > 0`.

Each window begins a quarter of a pass after the pass itself, which is 5512 frames or about an eighth of a second. The reason is that a piano note does not stop dead when its key is released, so the start of a pass can still contain the end of the previous note. Counting from the very start could credit a silent pass with its predecessor's sound. By the time the window opens that remainder has probably faded, while the note of the current pass is still held, since it lasts for the full half second. I keep the threshold at 1000, because the level of the note depends on the sound font and a tighter number would have no basis in this code.

The length of the run matters here too. The event lets a heard song play for 80 frames once it has started, and the game runs at 60 frames a second, so about 1.33 seconds are recorded. That ends inside the third pass, which spans 1.0 to 1.5 seconds. Skipping the opening eighth of a second would leave the third window only about 0.2 seconds of sound. Waiting 100 frames gives about 1.67 seconds, which covers all three passes with a little to spare. The wait for the music is limited to 600 frames, so 600 plus 100 still stays well under the limit of 900 frames given to these runs.

A simpler alternative would be to add a second call with an earlier start, such as `first + 22050`. That would not help, because an open-ended count from there also includes the third pass, so a silent second pass would still succeed. The window has to be closed at both ends. I also considered requiring silence between the passes to prove that the note is struck again, but how fast the note fades is the sound font's business, and this file gives no figure for it.

The end of a window can lie beyond the end of a short capture, so `LoudSamples` limits it to the number of whole frames present. A capture that stops early then gives a low count and a failed check instead of a read past the string. The frame count must also cope with a file shorter than its 44-byte header, because `ReadText` returns an empty string when the file cannot be read and an unsigned subtraction would wrap around. One tiny difference is that an incomplete frame at the very end is no longer counted.

The silent song keeps its run of 120 frames and its expectation that no loud sample appears, since the checks of the passes apply only where `c.Heard` is true. The new third window lies wholly inside the range counted today, so that check becomes stricter and nothing is loosened. The comments need to follow: the opening one should say which passes are heard, the one at the note should no longer speak of a run of two seconds, and the one at the event should give the new wait.

@@ -1,8 +1,8 @@
 // A game whose music is a damaged MIDI file, or one of no length, plays on in the running player:
 // the MIDI player loops the song without holding the audio thread, so the game's frames go on and
 // the run ends with status 0 (a song looped without end once held the sequencer's lock in the audio
-// thread, and the frame's volume update waited for it for ever). A song with a note is heard, pass after
-// pass.
+// thread, and the frame's volume update waited for it for ever). A song with a note is heard in each of
+// its first three passes.
 #include "platform/midi/MidiLibrary.h"
 
 #include "tests/TestSupport/FileContents.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +23,28 @@
 #if defined(ZOLK_PLAYER)
 namespace {
 
-// Samples of the left channel of a 16-bit stereo capture louder than 100, from a frame on; the
-// first such sample's frame in first.
-int LoudSamples(const std::string& wave, std::size_t from, std::size_t* first = nullptr) {
+// A capture: a header, then frames of 16-bit stereo samples at 44100 frames a second.
+constexpr std::size_t HeaderBytes = 44;
+constexpr std::size_t FrameBytes = 4;
+// A pass of the test's song, half a second.
+constexpr std::size_t PassFrames = 44100 / 2;
+
+// The whole frames of a capture; none when it is missing or shorter than its header.
+std::size_t FrameCount(const std::string& wave) {
+    return wave.size() < HeaderBytes ? 0 : (wave.size() - HeaderBytes) / FrameBytes;
+}
+
+// Samples of the left channel of a capture louder than 100, from the frame from up to the frame to
+// (not included) or the capture's end; the first such sample's frame in first.
+int LoudSamples(const std::string& wave, std::size_t from, std::size_t to, std::size_t* first = nullptr) {
     int loud = 0;
-    for (std::size_t i = 44 + from * 4; i + 1 < wave.size(); i += 4) {
+    const std::size_t end = std::min(to, FrameCount(wave));
+    for (std::size_t frame = from; frame < end; ++frame) {
+        const std::size_t i = HeaderBytes + frame * FrameBytes;
         const auto value = static_cast<std::int16_t>(static_cast<unsigned char>(wave[i]) |
                                                      static_cast<unsigned char>(wave[i + 1]) << 8);
         if (std::abs(value) <= 100) continue;
-        if (loud++ == 0 && first != nullptr) *first = (i - 44) / 4;
+        if (loud++ == 0 && first != nullptr) *first = frame;
     }
     return loud;
 }
@@ -37,7 +52,8 @@
 TEST(DamagedMidiMusic, TheGameRunsOnAndEnds) {
     if (!std::filesystem::exists(MidiTest::TimGm6mbFont))
         GTEST_SKIP() << MidiTest::TimGm6mbFont << " is not installed";
-    // A note of half a second, looped three times and more in the two seconds of the run.
+    // A note of half a second (PassFrames), held for the whole of the song and played three times and
+    // more in a run.
     using MidiTest::Header, MidiTest::Join, MidiTest::Track;
     MidiTest::Bytes note;
     MidiTest::Event(note, 0, {0x90, 69, 110});
@@ -54,12 +70,12 @@
         {"65535 tracks declared", Join({Header(1, 0xFFFF, 480), Track(note)}), true},
         {"one empty track", Join({Header(0, 1, 480), Track(end)}), false},
     };
-    // The event plays music row 0 and ends. A song heard is let play for 80 frames from its start,
-    // however long the sound font takes to read (a busy machine has taken more than the 120 frames
-    // of a silent song's run), and then the game ends itself; a silent song's run ends at its frame
-    // limit.
+    // The event plays music row 0 and ends. A song heard is let play for 100 frames from its start
+    // (three passes take 90), however long the sound font takes to read (a busy machine has taken
+    // more than the 120 frames of a silent song's run), and then the game ends itself; a silent
+    // song's run ends at its frame limit.
     const std::string play = R"([{"Ints": [140, 0, 0]}, )";
-    const std::string heard = MusicGame::WaitUntilMusicPlays(600) + R"(, {"Ints": [180, 80]}, )";
+    const std::string heard = MusicGame::WaitUntilMusicPlays(600) + R"(, {"Ints": [180, 100]}, )";
     const std::string done = R"({"Ints": [121, 2000001, 1, 0, 0]})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,11 +93,16 @@
         EXPECT_EQ(output, "");
         const std::string capture = TestSupport::ReadText(game / "capture.wav");
         std::size_t first = 0;
-        const int loud = LoudSamples(capture, 0, &first);
+        const int loud = LoudSamples(capture, 0, FrameCount(capture), &first);
         EXPECT_EQ(loud > 0, c.Heard) << loud << " loud samples";
-        // The third pass, a second after the first, is heard too.
+        // Each of the first three passes is heard in its own frames. The first quarter of a pass is
+        // left out: the note of the pass before may still be fading there.
         if (c.Heard && loud > 0) {
-            EXPECT_GT(LoudSamples(capture, first + 44100), 1000);
+            for (std::size_t pass = 0; pass < 3; ++pass) {
+                const std::size_t start = first + pass * PassFrames;
+                EXPECT_GT(LoudSamples(capture, start + PassFrames / 4, start + PassFrames), 1000)
+                    << "pass " << pass + 1 << ", from frame " << start << " of " << FrameCount(capture);
+            }
         }
     }
 }
